The CMO floor has one entry, `floor_cmo`, which answers only the signed oscillator on the -100 to 100 scale. Averages that adapt their smoothing to momentum need its strength instead: the absolute difference of the gain and loss sums over their total, on a 0 to 1 scale. Rescaling `floor_cmo`'s output costs a second pass and a second rounding, so it is not a fair floor for that figure.

Please add a `floor_cmo_strength` entry with the same arguments, NaN for the warm-up rows, and 0 for a window without change. `floor_cmo` must keep its present results.

Today the whole computation lives in the body of `FLOOR_ENTRY(floor_cmo)`. The entry keeps a gain sum and a loss sum, and turns each pair into a result in two forms: the `value` lambda for a single row, and a vector expression that stores `W` rows at a time. Both forms are fixed to 100 (g - l) / (g + l), with 0 for a zero total and 100 or -100 where one of the sums is zero. There is no way to get any other figure out of the same sums.

The strength is |g - l| / (g + l). It can be derived from the present output by taking the absolute value and dividing by 100, but that makes a poor floor. It reads and writes the buffer a second time, and it multiplies by 100 only to divide it out again, so the result may also differ in its last bits from the direct quotient. A floor should do just the arithmetic its figure needs, which means forming the strength directly from the sums, beside the chains.

I do not want to select the figure through another value in `par`. Existing callers fill `par` for an entry that reads the window length from `par[0]`, and they probably pass nothing after it, so reading a second element would not be safe. A separate exported entry leaves the existing contract alone. It also matches how `FLOOR_ENTRY` works, since the macro gives every entry the same four arguments and a name of its own.

Copying the body into a second entry would be simple, but then the two chains could drift apart, and the careful part of this code is the chains. Instead I move the body into a template, `cmo_rows`, whose parameter supplies the last step. Each such type has a `row` function for one pair of sums and a `rows` function for a vector of them. `Signed` holds today's formula and `Strength` the new one. The choice is made at compile time, so no test on it runs inside the loop, and the `flatten` attribute on the entries asks for everything they call to be inlined, which should keep the chain values in registers as the macro intends. The helpers go in an unnamed namespace so that their short names cannot clash with another unit's.

For `Signed`, the operations and their order stay as they are: the difference times 100, divided by the total, with the zero-total test first, then the zero-loss test, then the zero-gain test. The one-sided tests have to stay, because multiplying by 100 can round, and the quotient may then miss 100 by a little. `Strength` does not need them. When one sum is zero, the numerator is the other sum itself, and a finite nonzero number divided by itself is exactly 1. Only the zero total needs a test, because 0 / 0 would give NaN.

Take a row where the gain sum is 3 and the loss sum is 1. The present code computes 2 times 100 over 4 and answers 50, and `floor_cmo` still does so through `Signed`. `floor_cmo_strength` computes 2 over 4 and answers 0.5. For a gain sum of 0 and a loss sum of 5, `floor_cmo` answers -100 while the new entry answers 5 over 5, which is 1. When both sums are 0, each entry answers 0.

One limit follows from the running sums. They are updated by subtracting and adding, so rounding can leave a small residue in them, and a strength could then land slightly outside the 0 to 1 range, just as the signed figure can land slightly outside its own. I do not clamp it, because that would be extra arithmetic and would hide a property of the sums that both entries share.

The warm-up needs no separate handling, since the NaN rows are written in the shared body before the first result at `out[p]`. That first result and the rows after the last whole vector go through `row`, while the vector pass goes through `rows`, so the two functions of each type must agree exactly. The opening comment should also describe the second figure, as it currently covers only the signed one.

A test should pin `floor_cmo` bit for bit against its present results. For the new entry it should check the three pairs of sums above, and use a series long enough to reach both the vector pass and the single-row tail. Comparing the strength with the absolute signed value over 100 needs a small tolerance because of the extra rounding. If the benchmark harness looks floors up from a list of names, which is probable, the new name still has to be added there before it is timed.

@@ -3,12 +3,51 @@
 // sum whose window holds no gain (or no loss) set to zero, as the class's
 // sums are (a rare branch; the last rows with one are kept beside the
 // chains); 100 (g - l) / (g + l) a vector at a time beside them, 100 or
-// -100 where one sum is zero.
+// -100 where one sum is zero. The strength floor answers |g - l| / (g + l) of
+// the same sums instead (0 to 1, the factor an adaptive average scales its
+// smoothing by), straight from them rather than from the scaled value.
 #include "floors.hpp"
 
 using namespace floors;
 
-FLOOR_ENTRY(floor_cmo) {
+namespace {
+
+// The answers from the gain and loss sums, each for one row (row) and for a
+// vector of rows (rows), with the same operations.
+
+// 100 (g - l) / (g + l). A window of gains only answers 100, of losses only
+// -100 (the plain quotient may round off it).
+struct Signed {
+    static double row(double g, double l) {
+        const double t = g + l;
+        if (t == 0.0) return 0.0;
+        if (l == 0.0) return 100.0;
+        if (g == 0.0) return -100.0;
+        return ((g - l) * 100.0) / t;
+    }
+    static vd rows(vd g, vd l) {
+        const vd zero = splat(0.0), hundred = splat(100.0), t = g + l;
+        const vd q = ((g - l) * hundred) / t;
+        return t == zero ? zero : l == zero ? hundred : g == zero ? -hundred : q;
+    }
+};
+
+// |g - l| / (g + l). Where one sum is zero the other is divided by itself,
+// exactly 1: only the zero total needs a test.
+struct Strength {
+    static double row(double g, double l) {
+        const double t = g + l;
+        return t == 0.0 ? 0.0 : std::fabs(g - l) / t;
+    }
+    static vd rows(vd g, vd l) {
+        const vd zero = splat(0.0), t = g + l;
+        return t == zero ? zero : vabs(g - l) / t;
+    }
+};
+
+// The chains, with Answer's figure of their sums beside them.
+template <class Answer>
+inline void cmo_rows(const double* const* cols, size_t n, double* out, const double* par) {
     const double* x = cols[0];
     const size_t p = static_cast<size_t>(par[0]);
     auto gain = [&](size_t i) {
@@ -42,17 +81,7 @@
     }
     Stage<> G, L;
     G.base = L.base = p + 1;
-    const vd zero = splat(0.0), hundred = splat(100.0);
-    // A window of gains only answers 100, of losses only -100 (the plain
-    // quotient may round off it).
-    auto value = [&](double gg, double ll) {
-        const double t = gg + ll;
-        if (t == 0.0) return 0.0;
-        if (ll == 0.0) return 100.0;
-        if (gg == 0.0) return -100.0;
-        return ((gg - ll) * 100.0) / t;
-    };
-    out[p] = value(g, l);
+    out[p] = Answer::row(g, l);
     // The gains and losses of the last rows, for the ones leaving the window.
     Stage<> GN, LS;
     GN.base = LS.base = p + 1;
@@ -81,9 +110,17 @@
             L[i] = l;
         },
         [&](size_t j) {
-            const vd gv = load(&G[j]), lv = load(&L[j]), t = gv + lv;
-            const vd q = ((gv - lv) * hundred) / t;
-            store(out + j, t == zero ? zero : lv == zero ? hundred : gv == zero ? -hundred : q);
+            store(out + j, Answer::rows(load(&G[j]), load(&L[j])));
         },
-        [&](size_t j) { out[j] = value(G[j], L[j]); });
+        [&](size_t j) { out[j] = Answer::row(G[j], L[j]); });
 }
+
+}  // namespace
+
+FLOOR_ENTRY(floor_cmo) {
+    cmo_rows<Signed>(cols, n, out, par);
+}
+
+FLOOR_ENTRY(floor_cmo_strength) {
+    cmo_rows<Strength>(cols, n, out, par);
+}
